The permission tests for replacing the log depend on the umask of the process that runs them. With a common umask such as 0022, a replacement that loses part of an existing log's mode to the umask still passes. The test for a new log changes the umask and does not put it back if the call throws, so later tests in the same process run with the wrong one. The permission checks should give the same verdict under any starting umask, should also cover a log reached through a symbolic link, and should leave the umask as they found it.

The umask is state of the whole process, and these tests handle it in two unsatisfactory ways. Where an existing log has mode 0640, the test takes whatever umask the run was started with. Where a new log is created, the test sets the umask to 0 by hand and restores it with a second `::umask` call after `ReplaceLogFile` returns. The first makes a check weaker than its comment suggests, and the second can leak a changed umask into other tests.

The comment on the 0640 case says that a replacement which forgets to carry the old mode over fails there. That holds for one that forgets the mode completely, because the new file then ends at 0600 or at some default. It does not hold for a replacement that passes the old mode to the call that creates the new file and never sets it afterwards. The kernel removes the umask bits from a mode requested at creation, so such a replacement is right or wrong depending on the environment.

With concrete values, suppose the replacement creates its new file with a requested mode of 0640. Under a starting umask of 0022 the result is 0640, because 0022 has no bit in common with 0640, and the fault goes unnoticed. Under 0077 the group's read bit is removed and the result is 0600. If the test fixes the umask at 0077, that faulty replacement ends at 0600 on every machine and is caught, while one that sets the mode explicitly still ends at 0640.

The new-log case has the opposite need. A umask of 0 is right there, because nothing is removed from the requested mode and 0600 has to come from the function itself. The trouble is the restoration. An early return from `ASSERT_TRUE` is already handled by storing the result in `written` first, but an exception skips the second `::umask` call. GoogleTest normally catches an exception from a test body and goes on with the next test. If the process started at 0022, the remaining tests would then run with 0, and a failure there would point at the wrong place.

I could wrap the call in a try block, or repeat the save and restore pair in each test that needs a umask. Both spread the same bookkeeping over several tests and are easy to get wrong in the next one. A small scope object is the better fit: `ScopedUmask` stores the previous value in its constructor and restores it in its destructor, so a normal end, an early return and an exception all behave alike. It is not copyable, since a copy would restore the umask a second time. With it the new-log test no longer needs `written`, and `ASSERT_TRUE` can take the call directly.

The symbolic link test needs the same care. It checks that the link is still a link and that the target holds the new bytes, but it says nothing about the target's mode. The header promises both that a link is written through and that an existing file keeps its permissions, so the two promises should hold together. A replacement could plausibly read the mode from the link itself, or treat the target as a new file and leave it at 0600. Giving `real.DAT` mode 0640 and checking it afterwards separates both mistakes from the correct result.

The order of the setup matters little, but it deserves a check. `fs::permissions` sets the mode directly and is not subject to the umask, so the files really have 0640 even when the guard is already active. A umask of 0077 leaves the owner's bits alone, so the test can still read and write its own files. The guard is declared after `dir`, so it is destroyed first, and the temporary directory is removed under the original umask.

I assume that `ReplaceLogFile` sets the mode on the new file explicitly, because the header states without any condition that an existing file keeps its permissions. Its implementation still has to be checked on this point. If the stricter umask made a test fail, that would be a real breach of the documented behaviour and not a reason to relax the test.

What the tests should pin down is therefore simple. An existing log at 0640 stays at 0640 under a umask of 0077, whether it is named directly or through a link. A new log gets exactly 0600 under a umask of 0. The byte comparison and the `is_symlink` check in the link test stay as they are.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for the life of the object and puts the old one back at the end of the scope, also
+// when an assertion returns early or an exception leaves the test. The mask belongs to the whole
+// process, so one left behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // Counts the entries directly inside dir, without descending. The empty braces become a
 // default-constructed directory_iterator, which is the end of the range, and a subdirectory counts
 // as one entry.
@@ -24,7 +38,10 @@
     const fs::path file = dir.path() / "Kronodex.DAT";
     testsupport::writeFile(file, "old");
     // 0640 differs from the 0600 expected of a newly created log, so a replacement that forgets to
-    // carry the old mode over fails here.
+    // carry the old mode over fails here. The mask takes every bit from the group and the others: a
+    // replacement that only requests the old mode when it creates the new file ends at 0600 and
+    // fails as well, whatever mask the run was started with. fs::permissions is not subject to it.
+    const ScopedUmask mask(0077);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string error;
     // The length is given explicitly: three letters, CR, LF and the byte A9 make 6. That last byte
@@ -43,12 +60,9 @@
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "Kronodex.DAT";
     // With the mask at 0 nothing is taken away from the requested mode, so 0600 has to come from
-    // the function itself. The mask belongs to the whole process and is put back before
-    // ASSERT_TRUE, which returns on failure.
-    const mode_t before = ::umask(0);
-    const bool written = meter::ReplaceLogFile(file, "new", nullptr);
-    ::umask(before);
-    ASSERT_TRUE(written);
+    // the function itself.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(meter::ReplaceLogFile(file, "new", nullptr));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -57,12 +71,20 @@
     testsupport::TempDir dir;
     fs::create_directory(dir.path() / "logs");
     testsupport::writeFile(dir.path() / "logs" / "real.DAT", "old");
+    // The mode to keep is the target's: 0640 is neither the 0600 of a new log nor a mode that a
+    // link itself usually has. The mask would take the group's read bit from a file that is merely
+    // created with 0640.
+    fs::permissions(dir.path() / "logs" / "real.DAT",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ScopedUmask mask(0077);
     // A relative target is resolved from the link's own directory, so this reaches logs/real.DAT
     // inside the temporary directory.
     fs::create_symlink("logs/real.DAT", dir.path() / "Kronodex.DAT");
     ASSERT_TRUE(meter::ReplaceLogFile(dir.path() / "Kronodex.DAT", "new", nullptr));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Kronodex.DAT"));
     EXPECT_EQ(testsupport::readFile(dir.path() / "logs" / "real.DAT"), "new");
+    EXPECT_EQ(fs::status(dir.path() / "logs" / "real.DAT").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
